In the simulator settings, rate_error_ppm, silent and lose accept a single channel number per item, so the same error, silence or loss on several channels has to be written out once per channel. external_hz is stricter still: changing the rate of one input means restating the rates of all four. Let these four keys address one channel, a range such as 1-3, or every channel as *. external_hz should also accept items like 2:50000 that leave the other inputs at their current rates. Texts that are valid today must keep their meaning, and malformed or reversed ranges must be refused.

Four settings carry a value per channel, and they name channels in two different ways. set_rate_error, set_silent and add_loss each read one channel number from their item with parse_channel. set_external_hz names no channel at all: it takes its rates by position, one for each of the kChannels inputs. Neither way lets a test say that several channels behave alike, although that is an ordinary thing to want from a simulated instrument.

The cost shows in the text that has to be written. To make channels 1, 2 and 3 lose ten events from event 500 on, the value of lose must be "1:10@500,2:10@500,3:10@500". The count and the first event are repeated three times, and one mistyped copy gives a different scenario without any error. With a range the value is "1-3:10@500", and add_loss appends the same three Loss entries, for channels 1, 2 and 3 in that order.

external_hz has a different problem. Its loop calls take_before with a comma for each channel but the last, so a value without commas is refused at channel 0. The defaults in Settings are 100000, 80000, 60000 and 40000, and a test that only cares about channel 2 has to copy the other three numbers. Today "2:50000" throws BadValue. Under the new form it gives 100000, 80000, 50000 and 40000 when no earlier external_hz has changed the defaults.

I want one notation for channels, read in one place, because four setters with slightly different rules would be worse than the present repetition. parse_channels accepts a single number, two numbers joined by '-', or "*". It returns a ChannelRange whose first and last are both included, so a single channel is simply a range of length one, and each setter needs only one loop with no special case.

A set of flags per channel would be the alternative to a range, and it would allow lists such as "0 and 3" inside one item. I do not think it earns its place. The comma already separates items in for_each_item, so a list inside an item would need another separator, and "0:5,3:5" already expresses that case. A range with two ends covers the repetition that actually grows with the number of channels.

The '-' needs a little care, because rate errors can be negative. set_rate_error takes the text before ':' first and gives only that part to parse_channels, so in "1-3:-5" the first '-' belongs to the range and the second reaches parse_ppm untouched. The result is an error of minus five ppm on channels 1, 2 and 3. parse_ppm runs once, before the loop, and its result is stored for each channel in the range.

Malformed ranges have to fail as other bad values do. For "-1", take returns an empty text before the '-', and for "1-" it leaves an empty text after it. Both go to parse_channel, which should refuse an empty text, since it expects a whole number. "1-2-3" leaves "2-3" as the second number, and that is no number either. So parse_channels needs no separate test for these three forms.

A reversed range such as "3-1" is different, because both of its ends are good channel numbers. Without a check the loops would run zero times, and the setting would be accepted and do nothing. In a simulator that is the worst outcome, because a test would then pass without the fault it meant to inject. parse_channels therefore throws BadValue when last is less than first. Equal ends, as in "2-2", are harmless and mean channel 2.

For external_hz I keep the positional form and decide between the two forms by the presence of a ':'. The positional form never contains one in a valid value, because each item must be a plain rate, so no text that works today changes its meaning. When a ':' is present, the whole value goes through for_each_item with set_channel_rate. A mixture such as "100000,2:50000" is refused, because its first item has no ':' and take_before throws.

Items are applied in turn, so a later item overrides an earlier one for the channels they share. This makes "*:100000,2:50000" useful: all inputs run at 100000 except channel 2, which runs at 50000. The same pattern works for rate_error_ppm. For lose it does not override anything, because add_loss appends, so a channel that is named twice gets two losses, just as it does today when it is written twice. silent only ever sets a flag, so overlapping ranges make no difference there.

In add_loss the meaning of FIRST needs to be spelled out. Loss describes first as an event number of its own channel, so "1-3:10@500" does not describe one common moment at which three channels go quiet. Each channel loses ten of its own events from its own event 500 on, and channels with different rates reach that event at different times. I put this into the comment above the setter, since a range could easily be read the other way.

One structural matter follows from external_hz. for_each_item and the Apply alias stand after set_ledger, just before Key, but set_external_hz now has to call for_each_item. I place both ahead of the setters, with the body and its comment as they are. The comment's claim that every setter used there refuses an empty item still holds for set_channel_rate, because take_before throws when the ':' is missing. A forward declaration would also work, but it would state the template twice for no benefit.

Existing users should notice nothing. The driver passes its text straight to parse_settings, and the test support code puts a pace in front of the caller's settings, so both gain the new notation without any change. A plain channel number takes the path through parse_channels that ends in the same parse_channel call as before. The error for a bad value should also keep its present form, because parse_channels reports with BadValue like the other parsers here.

Tests should pin down the equivalences first: "silent=*" against "silent=0,1,2,3", and "lose=1-3:10@500" against the three separate items, including their order. They should check "rate_error_ppm=1-3:-5", where both uses of '-' meet, and that "external_hz=2:50000" leaves the other three rates alone. The refusals worth a case each are "3-1", "-1", "1-", "0-4" and the mixed external_hz value. kChannels is 4, so "0-4" names a channel that does not exist. A case with four positional rates guards the form in use today.

@@ -5,6 +5,9 @@
  * BadValue. Only apply turns that into std::invalid_argument naming the key and the value. A key
  * may repeat: set_number keys keep the last value, while lose, damage and fail append. Damage is
  * sorted by offset only after every setting is applied.
+ *
+ * rate_error_ppm, external_hz, silent and lose name their channels as parse_channels reads them:
+ * one channel "2", a range "1-3", or "*" for all.
  */
 #include "orvo/simulator/settings.h"
 
@@ -66,6 +69,31 @@
     throw BadValue{};
   }
   return take(rest, separator);
+}
+
+/// The channels from `first` to `last`, both included.
+struct ChannelRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+/// One channel as "2", a range of them as "1-3", or all as "*".
+ChannelRange parse_channels(std::string_view text) {
+  if (text == "*") {
+    return {0, kChannels - 1};
+  }
+  if (text.find('-') == std::string_view::npos) {
+    const unsigned channel = parse_channel(text);
+    return {channel, channel};
+  }
+  // "-1" and "1-" leave one end empty, and "1-2-3" leaves "2-3" as the last: none is a number.
+  const unsigned first = parse_channel(take(text, '-'));
+  const unsigned last = parse_channel(text);
+  // A reversed range would select nothing, and the setting would silently have no effect.
+  if (last < first) {
+    throw BadValue{};
+  }
+  return {first, last};
 }
 
 /// In millionths of a ppm: a decimal number from -100000 to 100000, of at most six decimals.
@@ -96,6 +124,19 @@
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
+using Apply = void (*)(Settings&, std::string_view);
+
+template <Apply apply_item>
+void for_each_item(Settings& settings, std::string_view list) {
+  // Items are applied in turn, and the text after the last comma (or the whole list) is applied
+  // after the loop. An empty list or an empty item, as in "a,,b", reaches the item setter as "",
+  // and every setter used here refuses that.
+  while (list.find(',') != std::string_view::npos) {
+    apply_item(settings, take(list, ','));
+  }
+  apply_item(settings, list);
+}
+
 // For a key whose value is one unsigned number from 0 to max, inclusive. For the optional
 // bit_phase, the assignment also makes it set.
 template <auto member, std::uint64_t max = kNever>
@@ -104,21 +145,32 @@
 }
 
 void set_rate_error(Settings& settings, std::string_view item) {
-  const unsigned channel = parse_channel(take_before(item, ':'));
-  settings.rate_error_per_1e12[channel] = parse_ppm(item);
+  // The channels end at the first ':', so the '-' of a negative error is never taken for a range.
+  const ChannelRange channels = parse_channels(take_before(item, ':'));
+  const std::int64_t rate_error = parse_ppm(item);
+  for (unsigned channel = channels.first; channel <= channels.last; ++channel) {
+    settings.rate_error_per_1e12[channel] = rate_error;
+  }
 }
 
 void set_silent(Settings& settings, std::string_view item) {
-  settings.silent[parse_channel(item)] = true;
-}
-
-// An item is CHANNEL:COUNT@FIRST: "1:10@500" makes channel 1 lose 10 events from its event 500 on.
+  const ChannelRange channels = parse_channels(item);
+  for (unsigned channel = channels.first; channel <= channels.last; ++channel) {
+    settings.silent[channel] = true;
+  }
+}
+
+// An item is CHANNELS:COUNT@FIRST: "1:10@500" makes channel 1 lose 10 events from its event 500 on.
+// "1-3:10@500" does so to channels 1, 2 and 3, each counting its own events.
 void add_loss(Settings& settings, std::string_view item) {
+  const ChannelRange channels = parse_channels(take_before(item, ':'));
   Loss loss;
-  loss.channel = parse_channel(take_before(item, ':'));
   loss.count = parse_uint(take_before(item, '@'), 0, kMaxLostEvents);
   loss.first = parse_uint(item, 0, kNever - 1);
-  settings.losses.push_back(loss);
+  for (unsigned channel = channels.first; channel <= channels.last; ++channel) {
+    loss.channel = channel;
+    settings.losses.push_back(loss);
+  }
 }
 
 void add_damage(Settings& settings, std::string_view item) {
@@ -130,9 +182,23 @@
       {kind == "flip" ? Damage::Kind::flip : Damage::Kind::drop, parse_uint(item, 0, kNever - 1)});
 }
 
+// An item is CHANNELS:HZ. Channels that no item names keep their rates.
+void set_channel_rate(Settings& settings, std::string_view item) {
+  const ChannelRange channels = parse_channels(take_before(item, ':'));
+  const std::uint64_t rate_hz = parse_uint(item, 1, kMaxInputHz);
+  for (unsigned channel = channels.first; channel <= channels.last; ++channel) {
+    settings.external_hz[channel] = rate_hz;
+  }
+}
+
 void set_external_hz(Settings& settings, std::string_view value) {
-  // Needs exactly kChannels comma-separated rates. Too few commas make take_before throw; too many
-  // leave a comma in the last item, which then fails to parse.
+  // A ':' anywhere means that every item names its channels, as in "*:100000,2:50000".
+  if (value.find(':') != std::string_view::npos) {
+    for_each_item<set_channel_rate>(settings, value);
+    return;
+  }
+  // Otherwise exactly kChannels comma-separated rates are needed. Too few commas make take_before
+  // throw; too many leave a comma in the last item, which then fails to parse.
   for (unsigned channel = 0; channel < kChannels; ++channel) {
     const bool last = channel + 1 == kChannels;
     const std::string_view item = last ? value : take_before(value, ',');
@@ -210,19 +276,6 @@
     throw BadValue{};
   }
   settings.ledger = value;
-}
-
-using Apply = void (*)(Settings&, std::string_view);
-
-template <Apply apply_item>
-void for_each_item(Settings& settings, std::string_view list) {
-  // Items are applied in turn, and the text after the last comma (or the whole list) is applied
-  // after the loop. An empty list or an empty item, as in "a,,b", reaches the item setter as "",
-  // and every setter used here refuses that.
-  while (list.find(',') != std::string_view::npos) {
-    apply_item(settings, take(list, ','));
-  }
-  apply_item(settings, list);
 }
 
 struct Key {
